Skin buttons ignore the caption layout chosen in the dialog template. Push captions are always one centred line, whatever alignment or multi-line style the template sets. Check box and radio captions always start beside a picture on the left, and a template that puts their text on the left is not recognised as a check box or radio button. Long check and radio captions are cut off without an ellipsis.

Push buttons should honour alignment and multi-line, and check and radio buttons text-on-left and horizontal alignment. Long check and radio captions should end in an ellipsis, with the focus frame's right side kept inside the window. Default templates whose captions fit must look as they do now.

The caption code has one layout per kind of button. DrawPushButton fixes its format to DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_END_ELLIPSIS, and DrawCheckOrRadio puts the picture at x = 0 with the caption 4 pixels to its right. Neither looks at BS_LEFT, BS_RIGHT, BS_TOP, BS_BOTTOM, BS_MULTILINE or BS_LEFTTEXT. A dialog author can set any of these in the template, and the skin silently drops them.

BS_LEFTTEXT fails more deeply than the others. SetBitmaps captures GetStyle() & 0xFF as the button type, and BS_LEFTTEXT is 0x20, so it falls inside that byte. An automatic check box with its text on the left is therefore captured as 0x23. IsCheckType compares the value with BS_CHECKBOX and BS_AUTOCHECKBOX, which are 2 and 3, and answers false. IsRadioType fails in the same way, so the button counts as neither kind. It probably gets no face at all, and it misses the check-type width in SizeToBitmap.

I want to fix that inside the two predicates and leave the captured value alone. GetButtonType is documented to return the low byte of the style, and a test compares its result with BS_AUTOCHECKBOX, so masking at capture would change a public answer and also lose the side. With the bit dropped only for the comparison, 0x23 compares as 3 and the places that ask IsCheckType or IsRadioType follow. SizeToBitmap then gives such a button the picture plus the template's text room and 4 extra pixels of height, as for any other check box. IsPushType stays as it is, because a picture side means nothing on a push face.

The alignment bits and BS_MULTILINE lie above the low byte. SetBitmaps replaces only the type bits with BS_OWNERDRAW, so these bits are still in the window style at paint time and can be read from GetStyle() then. No new member is needed. What still has to be checked is that BM_SETSTYLE, which the dialog manager uses to move the default button, leaves those upper bits alone in the platform's button procedure. I expect so, since its job is to change the type.

Translating the style needs some care. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together, so testing single bits would take a centred caption for a left one. I read each pair as one field and switch on it. When a template names no horizontal alignment, push captions fall back to DT_CENTER and check or radio captions to DT_LEFT, which are today's layouts. The vertical fallback is DT_VCENTER.

The default push layout has to keep its pixels. When the alignment comes out as DT_CENTER with DT_VCENTER and the button does not wrap, the caption keeps the same rectangle, the same offset of one pixel when pressed and the same DrawText flags. Take a face 100 wide and 30 high with text measuring 60 by 16. The text sits at left 20 and top 7, and the mark spans 16 to 84 by 5 to 25, both before and after.

The other push layouts need a margin, because text against the outermost pixel would sit on the drawn border. I take 5 pixels at the sides and 2 at the top and bottom. Five leaves space for the 4 pixels the focus mark extends beside the text, plus the 1 pixel by which the mark's limit is already inset. With BS_LEFT, the 60 by 16 caption lands at left 5 and top 7, and the mark spans 1 to 69 by 5 to 25, where today the caption would still be centred at 20.

There is a trap in the present order of work. The face is deflated by one pixel when the focus mark is shown, before any text is placed. A centred line does not move under a symmetrical deflation, but a left-aligned one would jump by a pixel as focus arrives, and a wrapped one could break at a different word. So I keep the face as it was before the deflation and derive the margin from that. The rectangle for the mark still comes from the deflated face.

Wrapped captions need their own vertical placement. DrawText honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, so I measure the text with DT_CALCRECT, place its height in the room and draw into that band at full room width. Drawing at the full width keeps the line breaks that the measurement found. If the wrapped text is taller than the room, it starts at the top of the room and is clipped at the bottom, so the first words stay readable. The same helper also serves single lines, and returns the text rectangle that the focus mark surrounds.

I leave check and radio captions on one line. SizeToBitmap gives those types the picture's height plus 4 pixels, which rarely holds a second line, and the header promises that height to callers. Their vertical placement also stays tied to the picture's top, for the same reason. Honouring BS_MULTILINE there would need a different sizing rule, which is a separate decision.

The cut-off check and radio captions come from the measuring step. DT_CALCRECT widens rcText to the full text, and the text is then drawn with DT_END_ELLIPSIS into a rectangle that always fits it, so the ellipsis can never appear. With a client width of 125, a 16-pixel picture and a caption 150 pixels wide, rcText runs from 20 to 170 and the window simply cuts it at 125. Cutting the measured rectangle to the room gives 20 to 125, and DrawText then adds the ellipsis itself.

The focus mark has the matching fault. It grows 2 pixels past the text on each side, so in that example its right side is at 172 and is never seen. I limit the right edge to the client area, which closes the frame at 125. This also shows a right side for a caption that fits but ends less than 2 pixels from the edge. I leave the vertical extent alone, because changing it could alter marks on ordinary short captions.

For text on the left, the picture moves to the right edge and the caption gets what remains. In the same 125-pixel window the picture covers 109 to 125 and the room runs from 2 to 105, where the 2 pixels at the left are for the mark. A 60-pixel caption lies at 2 to 62, or at 45 to 105 if BS_RIGHT is set as well. A radio button without a caption needs nothing special, because its mark is drawn on rcPicture and moves with it. The measuring flags, the extra pixel of height and the one-pixel lift for check boxes stay, so a fitting default caption is drawn in the same place.

Tests should pin both sides of this. A default push button and a default check box with short captions should render identically to today, focused and unfocused. A BS_LEFT push caption should keep its position when focus arrives, and a BS_MULTILINE caption should produce more than one line inside the face. A check box with BS_LEFTTEXT should show its picture at the right edge, toggle on a click, and still report 0x23 from GetButtonType. An overlong check caption should leave the right side of the focus frame in the last pixel column.

@@ -3,7 +3,9 @@
  * to BS_OWNERDRAW and loads one CRegionBitmap per state, and SizeToBitmap then fits the window to
  * the normal picture. Each owner-draw request reaches DrawItem, which picks a picture through
  * ChoosePicture from the item state, m_nCheck and m_bHover, then composes a push face or a
- * check/radio face off screen. The window procedure tracks hover through mouse tracking, keeps
+ * check/radio face off screen. Captions follow the template's layout styles: a push caption its
+ * alignment and BS_MULTILINE, a check or radio caption BS_LEFTTEXT and its horizontal alignment.
+ * The window procedure tracks hover through mouse tracking, keeps
  * BS_OWNERDRAW when the dialog manager moves the default, answers BM_GETCHECK from m_nCheck, and
  * serves screen readers through AnswerAccessibleObject and DescribeForReader. The check state
  * lives only in m_nCheck, which OnChildNotify changes on each click.
@@ -27,6 +29,15 @@
 const COLORREF kCaptionColour = RGB(255, 255, 255);
 // Passed to DrawNineGrid when a push picture and the face differ in size.
 const SIZE kNineGridCorner = {5, 5};
+// The alignment of a push caption whose template asks for nothing else.
+const UINT kCentred = DT_CENTER | DT_VCENTER;
+// Kept clear between the edges of the face and a push caption in any other layout. Sideways it
+// holds the 4 pixels of the focus mark beside the text and the mark's distance of 1 from the edge.
+const SIZE kFaceMargin = {5, 2};
+// Between a check or radio picture and its caption.
+const int kCaptionGap = 4;
+// How far the focus mark of a check or radio caption reaches past the text on either side.
+const int kCaptionMarkSpread = 2;
 
 bool IsPushType(int type)
 {
@@ -35,14 +46,103 @@
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
 }
 
+// BS_LEFTTEXT lies in the captured low byte but says only on which side the caption is.
+bool HasLeftText(int type)
+{
+    return (type & BS_LEFTTEXT) != 0;
+}
+
+int WithoutLeftText(int type)
+{
+    return static_cast<int>(type & ~BS_LEFTTEXT);
+}
+
 bool IsCheckType(int type)
 {
-    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX;
+    const int kind = WithoutLeftText(type);
+    return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX;
 }
 
 bool IsRadioType(int type)
 {
-    return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+    const int kind = WithoutLeftText(type);
+    return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
+}
+
+// The DT_ flag for the horizontal alignment in style, or fallback when the style names none.
+UINT HorizontalFormat(DWORD style, UINT fallback)
+{
+    // BS_CENTER is BS_LEFT and BS_RIGHT together, so both bits are read as one field.
+    switch (style & BS_CENTER)
+    {
+    case BS_LEFT:
+        return DT_LEFT;
+    case BS_RIGHT:
+        return DT_RIGHT;
+    case BS_CENTER:
+        return DT_CENTER;
+    default:
+        return fallback;
+    }
+}
+
+// The DT_ flag for the vertical alignment in style: the middle when the style names none.
+UINT VerticalFormat(DWORD style)
+{
+    switch (style & BS_VCENTER)
+    {
+    case BS_TOP:
+        return DT_TOP;
+    case BS_BOTTOM:
+        return DT_BOTTOM;
+    default:
+        return DT_VCENTER;
+    }
+}
+
+// Moves a measured text sideways to its place in room, cut to the room's width.
+void AlignAcross(CRect& text, const CRect& room, UINT format)
+{
+    const int width = text.Width() < room.Width() ? text.Width() : room.Width();
+    const int spare = room.Width() - width;
+    text.left = room.left;
+    if ((format & DT_CENTER) != 0)
+        text.left += spare / 2;
+    else if ((format & DT_RIGHT) != 0)
+        text.left += spare;
+    text.right = text.left + width;
+}
+
+// The same up and down, cut to the room's height.
+void AlignDown(CRect& text, const CRect& room, UINT format)
+{
+    const int height = text.Height() < room.Height() ? text.Height() : room.Height();
+    const int spare = room.Height() - height;
+    text.top = room.top;
+    if ((format & DT_VCENTER) != 0)
+        text.top += spare / 2;
+    else if ((format & DT_BOTTOM) != 0)
+        text.top += spare;
+    text.bottom = text.top + height;
+}
+
+// Draws a push caption in room and returns the rectangle its text takes there.
+CRect DrawCaption(CDCHandle dc, const wchar_t* text, const CRect& room, UINT format)
+{
+    CRect rcText = room;
+    dc.DrawText(text, -1, &rcText, format | DT_CALCRECT);
+    AlignAcross(rcText, room, format);
+    AlignDown(rcText, room, format);
+    CRect target = room;
+    // DrawText aligns vertically only with DT_SINGLELINE; wrapped text gets its band from here. The
+    // width stays the room's, so the lines break where they did when measured.
+    if ((format & DT_SINGLELINE) == 0)
+    {
+        target.top = rcText.top;
+        target.bottom = rcText.bottom;
+    }
+    dc.DrawText(text, -1, &target, format);
+    return rcText;
 }
 
 }  // namespace
@@ -51,7 +151,8 @@
                              UINT nIDDisabledChecked)
 {
     // Only the first call captures the type. After it, the style's type bits read BS_OWNERDRAW and
-    // no longer say push, check or radio.
+    // no longer say push, check or radio. The captured byte includes BS_LEFTTEXT; the alignment
+    // bits and BS_MULTILINE lie above it, stay in the style and are read at each paint.
     if (m_nButtonType == -1)
     {
         m_nButtonType = static_cast<int>(GetStyle() & 0xFF);
@@ -120,7 +221,7 @@
     if (IsCheckType(m_nButtonType) || IsRadioType(m_nButtonType))
     {
         // The template left room for the platform's check mark and the text;
-        // the picture takes the mark's place.
+        // the picture takes the mark's place, on the right with BS_LEFTTEXT.
         h += 4;
         // Example: with a 120-pixel template, a 16-pixel picture and a menu-check metric of 13,
         // the width is 16 + 120 - 13 + 2 = 125.
@@ -277,6 +378,8 @@
 
     // While hovered without a hover picture the button shows no focus.
     const bool hoverWithoutPicture = m_bHover && !pressed && !disabled && !m_bHoverPicture;
+    // The face before it is deflated for the mark.
+    const CRect face = rc;
     // Only tab stops ever get a focus mark.
     const bool focusMark = !hoverWithoutPicture && (GetStyle() & WS_TABSTOP) != 0 && ShowsFocus(itemState);
     if (focusMark)
@@ -289,21 +392,27 @@
     CRect rcMark = rc;
     if (!text.IsEmpty())
     {
+        const DWORD style = GetStyle();
+        const UINT alignment = HorizontalFormat(style, DT_CENTER) | VerticalFormat(style);
+        const bool wraps = (style & BS_MULTILINE) != 0;
+        // One centred line has the whole face. Any other layout keeps a margin, taken from the face
+        // before it was deflated, so that the caption neither moves nor wraps differently when the
+        // focus mark appears.
+        if (wraps || alignment != kCentred)
+        {
+            rc = face;
+            rc.DeflateRect(kFaceMargin.cx, kFaceMargin.cy);
+        }
         if (pressed)
             rc.OffsetRect(1, 1);
         dc.SetTextColor(colour);
-        const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
-        dc.DrawText(text, -1, &rc, format);
+        const UINT format = alignment | (wraps ? DT_WORDBREAK : DT_SINGLELINE | DT_END_ELLIPSIS);
+        const CRect rcText = DrawCaption(dc, text, rc, format);
         // With a caption the mark surrounds the caption, inside the face.
-        CRect rcText = rc;
-        dc.DrawText(text, -1, &rcText, format | DT_CALCRECT);
-        // Example: a face 100 wide and 30 high with text 60 by 16 gives left = rc.left + 20 and
-        // top = rc.top + 7. around then spans left - 4 to left + 64 and top - 2 to top + 18,
-        // clipped to the face.
-        const int width = rcText.Width() < rc.Width() ? rcText.Width() : rc.Width();
-        const int left = rc.left + (rc.Width() - width) / 2;
-        const int top = rc.top + (rc.Height() - rcText.Height()) / 2;
-        const CRect around(left - 4, top - 2, left + width + 4, top + rcText.Height() + 2);
+        // Example: a face 100 wide and 30 high with text 60 by 16 puts the text at (20, 7) when
+        // centred and at (5, 7) with BS_LEFT. around then spans 16 to 84 or 1 to 69 across, and
+        // 5 to 25 down.
+        const CRect around(rcText.left - 4, rcText.top - 2, rcText.right + 4, rcText.bottom + 2);
         ::IntersectRect(&rcMark, &around, &rcMark);
     }
     dc.SetBkMode(oldMode);
@@ -357,11 +466,13 @@
 {
     dc.FillSolidRect(rcClient, kCheckBackground);
 
-    // The picture at the left edge, centred vertically.
+    // The picture at the left edge, or at the right edge with BS_LEFTTEXT, centred vertically.
+    const bool leftText = HasLeftText(m_nButtonType);
     const CSize size = picture.GetSize();
     // Example: a client area 20 high and a picture 13 high give top = 10 - 6 = 4.
     const int top = (rcClient.top + rcClient.bottom) / 2 - size.cy / 2;
-    const CRect rcPicture(0, top, size.cx, top + size.cy);
+    const int left = leftText ? rcClient.right - size.cx : 0;
+    const CRect rcPicture(left, top, left + size.cx, top + size.cy);
     picture.DrawStretched(dc, rcPicture);
 
     const bool focused = ShowsFocus(itemState);
@@ -378,8 +489,12 @@
     }
 
     const COLORREF oldColour = dc.SetTextColor(colour);
-    // The caption starts 4 pixels right of the picture.
-    CRect rcText(size.cx + 4, top, rcClient.right, rcClient.bottom);
+    // The caption has the room beside the picture. On the left it also leaves space for the side of
+    // the focus mark.
+    const CRect room =
+        leftText ? CRect(rcClient.left + kCaptionMarkSpread, top, rcPicture.left - kCaptionGap, rcClient.bottom)
+                 : CRect(rcPicture.right + kCaptionGap, top, rcClient.right, rcClient.bottom);
+    CRect rcText = room;
     const int oldMode = dc.GetBkMode();
     {
         // Radio captions have a font of their own, made for this paint.
@@ -396,6 +511,8 @@
         // DT_CALCRECT only measures: the right and bottom edges shrink to the text while the left
         // and top edges stay.
         dc.DrawText(text, -1, &rcText, DT_CALCRECT | DT_SINGLELINE | DT_VCENTER);
+        // Cut to the room as well, so that DT_END_ELLIPSIS below marks a caption that is too long.
+        AlignAcross(rcText, room, HorizontalFormat(GetStyle(), DT_LEFT));
         // Made one pixel taller than measured, and check box text then moves up by one pixel.
         rcText.bottom = rcText.top + rcText.Height() + 1;
         if (!radio)
@@ -409,8 +526,11 @@
     // A check box shows the mark only as a tab stop; a focused radio button always does.
     if (focused && (radio || (GetStyle() & WS_TABSTOP) != 0))
     {
-        // The frame grows 2 pixels sideways and 1 pixel up and down around the measured text.
-        rcText.InflateRect(2, 1);
+        // The frame grows 2 pixels sideways and 1 pixel up and down around the caption, but its
+        // right side stays inside the window.
+        rcText.InflateRect(kCaptionMarkSpread, 1);
+        if (rcText.right > rcClient.right)
+            rcText.right = rcClient.right;
         DrawFocusMark(dc, rcText, colour);
     }
 }
